WAV and AIFF songs often carry their title, artist and album in an embedded ID3 chunk, which we ignore today. Such a song appears untagged, and an AIFF song can never have an album. Please fill the fields that the format's own text chunks leave empty from that ID3 chunk, so the desktop shows the right song. Texts found today must keep precedence.

`ReadChunks` knows two sources of text. In a RIFF/WAVE file it looks only into `LIST` chunks, because the first test in the callback returns for any other id. In an AIFF or AIFC file it takes `NAME` as the title and `AUTH` as the artist, and nothing there ever sets `out->album`. An ID3 chunk, which tagging programs commonly write into both containers, is therefore walked past without a look. `ReadSongTags` then returns false when that chunk holds the only tags. The MPRIS code asks `ReadSongTags` for its track data and can also derive a title from the file name, so such a song probably shows up there under its file name only.

The pieces for a solution already exist. The chunk walk finds the data and its clamped size, libid3tag parses a tag from memory with `id3_tag_parse`, and `Id3Text` extracts the text of a frame. I don't want to send these files through `ReadTagID3` instead, because it is documented to look for a v2 tag at the start of the song and a v1 tag at the end, and here the tag sits inside a chunk. The id is usually `id3 ` in WAV and `ID3 ` in AIFF, so I compare it with `KeyIs`, which ignores the case of the key.

Precedence needs some care. If I parsed the ID3 chunk as soon as the walk reached it, a chunk placed before `NAME` or `LIST` would win, and songs that have a title today could change it. So the walk only remembers the first non-empty ID3 chunk, and the new `TakeId3Chunk` runs after the walk and fills only the fields that are still empty. Take an AIFF file with `NAME` "Dawn" and an ID3 chunk holding the title "Dawn (live)", the artist "Trio" and the album "Night". Today it gives the title "Dawn" and two empty fields; afterwards it gives "Dawn", "Trio" and "Night", wherever the ID3 chunk stands relative to `NAME`. A WAV file whose only tag is an `id3 ` chunk with the same frames goes from three empty fields to "Dawn (live)", "Trio" and "Night".

The chunk is outside input and may contain an embedded picture, so its size needs a bound before I allocate a buffer for it. I set the limit at 16 MiB and skip a larger chunk, which leaves the result as it is today. The buffer is cut to the bytes actually read. If the parser finds no tag in them, it returns a null pointer and the fields stay untouched. When all three fields are already set, the chunk is not read at all. The `Id3TagPtr` frees the parsed tag on every path.

The comment above the chunk code has to mention the new source, and its remark about the missing character set must be limited to the text chunks, since ID3 declares its own encoding. Tests should cover a WAV file with only an `id3 ` chunk, an AIFF file with only an `ID3 ` chunk including the album, and a file where the ID3 chunk comes before a native text that must still win. A chunk whose declared size runs past the end of the file is worth a case too, as is one without a valid tag, which should yield no fields.

@@ -250,10 +250,12 @@
 }
 
 // AIFF NAME/AUTH and WAV LIST/INFO INAM/IART/IPRD, walked here rather than by libsndfile, which
-// can loop forever on a damaged LIST chunk. Every size is checked against the file; the chunks
-// have no declared character set, so text that is no UTF-8 is taken for Latin-1.
+// can loop forever on a damaged LIST chunk. Every size is checked against the file; these text
+// chunks have no declared character set, so text that is no UTF-8 is taken for Latin-1. Fields
+// they leave empty come from an embedded ID3 chunk ("ID3 " in AIFF, mostly "id3 " in WAV).
 
 constexpr int OV_CHUNKWALK = 64;  // chunks looked at, at most, on each level
+constexpr uint64_t OV_ID3CHUNK = 16u << 20;  // a larger ID3 chunk (a huge picture) is skipped
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -289,13 +291,29 @@
   *field = SongTagText(text, true);
 }
 
+// Fills the fields still empty from the ID3 tag that is the chunk's data.
+void TakeId3Chunk(SongFile& f, const Chunk& c, SongTags* out) {
+  if (c.size > OV_ID3CHUNK) return;
+  if (!out->title.empty() && !out->artist.empty() && !out->album.empty()) return;
+  std::string raw(static_cast<size_t>(c.size), '\0');
+  if (ovSetFilePointer64(f.get(), static_cast<int64_t>(c.at), SEEK_SET, f.direct()) < 0) return;
+  raw.resize(f.read(raw.data(), raw.size()));
+  const Id3TagPtr tag(id3_tag_parse(reinterpret_cast<const id3_byte_t*>(raw.data()), raw.size()));
+  if (!tag) return;
+  if (out->title.empty()) out->title = Id3Text(tag.get(), ID3_FRAME_TITLE);
+  if (out->artist.empty()) out->artist = Id3Text(tag.get(), ID3_FRAME_ARTIST);
+  if (out->album.empty()) out->album = Id3Text(tag.get(), ID3_FRAME_ALBUM);
+}
+
 void ReadChunks(SongFile& f, SongTags* out) {
   const int64_t filesize = ovGetFileSize(f.get(), f.direct());
   unsigned char head[12];
   if (filesize < 12 || f.read(head, 12) != 12) return;
   const uint64_t size = static_cast<uint64_t>(filesize);
+  Chunk id3;  // the first ID3 chunk, read after the walk so that the format's own texts win
   if (!memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4)) {
     WalkChunks(f, 12, size, false, [&](const Chunk& list) {
+      if (KeyIs(list.id, "ID3 ") && id3.size == 0) id3 = list;
       if (strcmp(list.id, "LIST") != 0 || list.size < 4) return true;
       char type[4];
       if (ovSetFilePointer64(f.get(), static_cast<int64_t>(list.at), SEEK_SET, f.direct()) < 0 ||
@@ -313,9 +331,11 @@
     WalkChunks(f, 12, size, true, [&](const Chunk& c) {
       if (!strcmp(c.id, "NAME")) TakeChunk(f, c, &out->title);
       else if (!strcmp(c.id, "AUTH")) TakeChunk(f, c, &out->artist);
+      else if (KeyIs(c.id, "ID3 ") && id3.size == 0) id3 = c;
       return true;
     });
   }
+  if (id3.size > 0) TakeId3Chunk(f, id3, out);
 }
 
 }  // namespace
